The web keyboard tests check the arrow, Home-block and function keys only by sample: one key bare, another with Ctrl, and so on. A wrong scan code for one key under one modifier could pass unnoticed, and programs in the browser would then get the wrong key.

Check all ten cursor keys and F1 to F12 alone, with Shift, Ctrl and Alt singly, and with Shift added to Ctrl or to Alt, against the shared scan code tables. Also check the keypad's Home, End, Page Up, Page Down, Insert and Delete with Num Lock off. A failure should still name the press.

The KeyPresses table pairs one browser press with one expected WebKeyPress, and its loop compares each row through webKeyPress(eventOf(c)). That suits characters and special cases, but it is a poor fit for keys that have four scan codes each. Around the keypad row, ArrowUp and PageDown are pressed bare, while ArrowLeft and Home are pressed with Ctrl. Each row proves one cell of a grid whose other cells mostly stay unchecked.

The gap matters because those scan codes follow no single formula. In the key vocabulary, F1 to F10 with Shift are 84 to 93, but F11 and F12 with Shift are 135 and 136. Delete is 83 alone, 147 with Ctrl and 163 with Alt. A back end is responsible for connecting a browser name such as "Delete" to the right entry and for passing on the right modifiers. Two swapped names, or a dropped modifier, are plausible mistakes that a few samples can miss.

I could write every combination as another row, but 22 keys with six modifier states make 132 rows, which nobody would read carefully. The header already offers cursorScans and functionScans, which return a ModifiedScans with the plain, shift, ctrl and alt codes. So I take the expected codes from those tables and let the test state only which browser name belongs to which key. The limit is that an error inside the shared tables would not show here, since webKeyPress probably reads the same tables. The literal numbers in the existing rows stay, and they still guard against that to some degree.

For combined modifiers I do not call ModifiedScans::with, because webKeyPress probably uses it too, and the test would then repeat the rule it should check. Instead, the expectation for Shift with Ctrl is written directly as the ctrl field, and for Shift with Alt as the alt field. This matches the documented order, in which Alt wins over Ctrl and Ctrl over Shift. I leave Ctrl with Alt out of the sweep: some systems report AltGr that way, so its meaning for these keys should be confirmed in the implementation before a test fixes it.

Shift+Ctrl+F11 is a good example. The F11 entry has the codes 133, 135, 137 and 139, so the sweep expects 137 for that press. If webKeyPress lets Shift win, it returns 135 and the comparison fails. The present loop compares only what its hand-written rows contain, and a row for F11 with both modifiers is not among them. For Shift+Delete the sweep expects 83, the same as Delete alone, because Shift does not change the scan codes of the cursor block.

The keypad needs separate treatment, because there `key` and `code` differ. The sweep passes the same name for both, which is right for ArrowUp or F5 but says nothing about a press whose key is "Home" and whose code is "Numpad7". The table already has ArrowUp on Numpad8 expecting 72, so I put the other named keypad keys next to it with literal codes: Home 71, End 79, Page Up 73, Page Down 81, Insert 82 and Delete 83. These presses are bare, as the ArrowUp one is. They would catch code that treats the keypad place as a digit even though the browser has already turned it into a cursor key.

Both the table and the sweep need the same comparison and the same trace text, so I move those two statements into one helper that takes a PressCase. The trace still gives the key, the code and the modifiers held, so a failure for F7 with Alt can be told apart from the other five presses of F7. The comparison itself does not change, so the existing rows stay exactly as strict as they are.

The function key names are built from the numbers 1 to 12 with std::to_string, so I include <string> directly instead of relying on another header for it. The string has to outlive the PressCase array, which holds const char pointers. Taking it by const reference in the helper ensures this, because the temporary lives until the call returns. Nothing outside the test has to change, and a failure in these checks would point to a key name or a modifier handled wrongly in webKeyPress, or to a broken shared table.

@@ -1,6 +1,8 @@
 #include "console/backends/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace angulon {
 namespace {
@@ -34,6 +36,28 @@
           held.find('C') != std::string_view::npos,
           held.find('A') != std::string_view::npos,
           held.find('R') != std::string_view::npos};
+}
+
+void expectPress(const PressCase& c) {
+  SCOPED_TRACE(std::string(c.key) + " " + c.code + " held " + c.held);
+  EXPECT_EQ(webKeyPress(eventOf(c)), c.expected);
+}
+
+// A key whose `key` and `code` are both `name`, alone and with modifiers.
+void expectScans(const std::string& name, ModifiedScans scans) {
+  const char* const key = name.c_str();
+  const PressCase cases[] = {
+      {key, key, "", scan(scans.plain)},
+      {key, key, "S", scan(scans.shift)},
+      {key, key, "C", scan(scans.ctrl)},
+      {key, key, "A", scan(scans.alt)},
+      // Ctrl and Alt each win over Shift.
+      {key, key, "SC", scan(scans.ctrl)},
+      {key, key, "SA", scan(scans.alt)},
+  };
+  for (const PressCase& c : cases) {
+    expectPress(c);
+  }
 }
 
 TEST(WebKeys, KeyPresses) {
@@ -71,6 +95,12 @@
       {"F13", "F13", "", kNothing},
       {"ArrowUp", "ArrowUp", "", scan(72)},
       {"ArrowUp", "Numpad8", "", scan(72)},  // the keypad with Num Lock off
+      {"Home", "Numpad7", "", scan(71)},
+      {"End", "Numpad1", "", scan(79)},
+      {"PageUp", "Numpad9", "", scan(73)},
+      {"PageDown", "Numpad3", "", scan(81)},
+      {"Insert", "Numpad0", "", scan(82)},
+      {"Delete", "NumpadDecimal", "", scan(83)},
       {"ArrowLeft", "ArrowLeft", "C", scan(115)},
       {"Home", "Home", "C", scan(119)},
       {"PageDown", "PageDown", "", scan(81)},
@@ -104,8 +134,26 @@
       {"PrintScreen", "PrintScreen", "R", kNothing},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.code + " held " + c.held);
-    EXPECT_EQ(webKeyPress(eventOf(c)), c.expected);
+    expectPress(c);
+  }
+}
+
+TEST(WebKeys, CursorKeysWithModifiers) {
+  expectScans("ArrowUp", cursorScans(CursorKey::kUp));
+  expectScans("ArrowDown", cursorScans(CursorKey::kDown));
+  expectScans("ArrowLeft", cursorScans(CursorKey::kLeft));
+  expectScans("ArrowRight", cursorScans(CursorKey::kRight));
+  expectScans("Home", cursorScans(CursorKey::kHome));
+  expectScans("End", cursorScans(CursorKey::kEnd));
+  expectScans("PageUp", cursorScans(CursorKey::kPageUp));
+  expectScans("PageDown", cursorScans(CursorKey::kPageDown));
+  expectScans("Insert", cursorScans(CursorKey::kInsert));
+  expectScans("Delete", cursorScans(CursorKey::kDelete));
+}
+
+TEST(WebKeys, FunctionKeysWithModifiers) {
+  for (int number = 1; number <= 12; ++number) {
+    expectScans("F" + std::to_string(number), functionScans(number));
   }
 }
 
